The tree finders in this file each spell out the same preliminaries. The start node is settled in two different ways: FindTextInTreeView has its own null check and goes straight to the invisible root, while the two FindTreeNode searches that take a start node call SearchRoot and then test its result. The two text searches also repeat the conversion of the search string and of each node's column-0 text. Please state each of these rules once, so that a later change to either cannot reach one finder and miss another. Results must stay the same for callers.

Three functions here do real searching: FindTextInTreeView, the FindTreeNode that takes a start node and a string, and the FindTreeNode that takes a start node and a data pointer. Each ends in a call to FirstDescendant with a lambda, which is a sound base. The repetition sits around that call. Both FindTreeNode bodies open with the same two lines, a SearchRoot call and a null test on Root. FindTextInTreeView reaches the same outcome by testing TreeView and then passing invisibleRootItem() itself, so the rule about where a search begins lives in two forms.

The second repetition is in the text searches. Both build a std::string named Wanted from S and both convert Node.text(0) with toStdString() inside the predicate. The only real difference is the comparison: SameText in one, and whatever GetStrCompareFunction returns in the other. If someone wanted to search a different column, or compare the text in another form, they would have to remember both lambdas, and nothing in the code would warn them about a missed one.

I want two helpers in the anonymous namespace. FindNode takes the tree, an optional start node and a predicate; it settles the root, answers null if there is none, and otherwise calls FirstDescendant. It absorbs SearchRoot, because once the null test belongs to the same function there is no reason to hand a possibly null root back to callers. FindNodeByText sits on top of it, takes the string and a comparison, and owns both string conversions. The data search then needs only FindNode and its pointer predicate.

A smaller step would be to keep SearchRoot and merely make FindTextInTreeView use it. That would unify the choice of root, but it would leave three copies of the null test and two copies of the text predicate. Going the other way, FindTextInTreeView could call FindTreeNode with CaseSensitive false and csoEquals. The result is probably identical, but the header documents that function in terms of SameText, and I would rather not rest it on two comparison functions agreeing. Passing SameText explicitly keeps the documented test in place.

For the comparison parameter I use const TStrCompareFunction& rather than another template parameter. It is already the type that GetStrCompareFunction returns, and its signature takes two std::string_view arguments and returns bool, which is also the signature of SameText, so the function converts implicitly. The cost is that SameText is now called through a std::function for each node, which is small beside the QString conversion that happens there anyway. The temporary std::function lives until the full return expression ends, so holding it by reference is safe. The argument order stays the search string first and the node text second, which matters for the starts-with, ends-with and contains options.

There is one difference in ordering. Today, with a null TreeView and a null StartNode, the text searches return before converting S or choosing a comparison. Afterwards both happen first, and FindNode then answers null. Neither step touches the tree, so the caller still gets null and only a little wasted work on a path that finds nothing. A given StartNode must still be used when TreeView is null, so FindNode looks at StartNode before it looks at the tree, and I keep the comment that says so.

Two inputs show that the results hold. FindTextInTreeView(nullptr, "Root") returns null today from its own TreeView test; under the new lines it passes a null start, Root stays null inside FindNode, and the answer is again null. FindTreeNode(&Tree, nullptr, "Leaf", true, csoEquals) gets the invisible root from SearchRoot today and from FindNode afterwards, and the same comparison runs on the same two strings, so the first matching node is the same one.

The existing tests already cover a null tree, a null start, a start that must not match itself, and a search by data, so they pin down most of this. The case worth adding is a null tree together with a real start node, for both text and data, because that precedence is now decided in a single place. The comment at the top of the file names SearchRoot, so it has to be rewritten to describe the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Searches a QTreeWidget for nodes by column-0 text, or by a pointer stored as a number under
- * TreeNodeDataRole. Every finder reduces to FirstDescendant with its own predicate. SearchRoot
- * picks the start node, falling back to the tree's invisible root, so top-level items are searched
- * as its children. Text is compared as std::string copies of the QStrings.
+ * TreeNodeDataRole. Every finder reduces to FindNode with its own predicate. FindNode picks the
+ * start node, falling back to the tree's invisible root, so top-level items are searched as its
+ * children. The text finders share FindNodeByText, which compares std::string copies of the
+ * QStrings.
  */
 #include "helpers/TreeViewHelpers.h"
 
@@ -41,11 +42,26 @@
   return nullptr;
 }
 
-const QTreeWidgetItem* SearchRoot(const QTreeWidget* TreeView, const QTreeWidgetItem* StartNode) {
+// The first descendant of StartNode, or of the whole tree when StartNode is
+// null, for which Matches is true; null when there is nothing to search.
+template <class Predicate>
+QTreeWidgetItem* FindNode(const QTreeWidget* TreeView, const QTreeWidgetItem* StartNode,
+                          Predicate Matches) {
   // A given StartNode is used even when TreeView is null; the tree is needed only for its
   // invisible root.
-  if (StartNode) return StartNode;
-  return TreeView ? TreeView->invisibleRootItem() : nullptr;
+  const QTreeWidgetItem* Root = StartNode;
+  if (!Root && TreeView) Root = TreeView->invisibleRootItem();
+  return Root ? FirstDescendant(Root, Matches) : nullptr;
+}
+
+// FindNode for the nodes whose column-0 text T satisfies Compare(S, T).
+QTreeWidgetItem* FindNodeByText(const QTreeWidget* TreeView, const QTreeWidgetItem* StartNode,
+                                const QString& S, const TStrCompareFunction& Compare) {
+  // The search string is converted once, outside the per-node predicate.
+  const std::string Wanted = S.toStdString();
+  return FindNode(TreeView, StartNode, [&](const QTreeWidgetItem& Node) {
+    return Compare(Wanted, Node.text(0).toStdString());
+  });
 }
 
 } // namespace
@@ -61,12 +77,7 @@
 }
 
 QTreeWidgetItem* FindTextInTreeView(const QTreeWidget* TreeView, const QString& S) {
-  if (!TreeView) return nullptr;
-  // The search string is converted once, outside the per-node predicate.
-  const std::string Wanted = S.toStdString();
-  return FirstDescendant(TreeView->invisibleRootItem(), [&](const QTreeWidgetItem& Node) {
-    return SameText(Wanted, Node.text(0).toStdString());
-  });
+  return FindNodeByText(TreeView, nullptr, S, SameText);
 }
 
 QTreeWidgetItem* FindTreeNode(const QTreeWidget* TreeView, const QString& S, bool CaseSensitive,
@@ -76,14 +87,8 @@
 
 QTreeWidgetItem* FindTreeNode(const QTreeWidget* TreeView, const QTreeWidgetItem* StartNode,
                               const QString& S, bool CaseSensitive, TCompareStringsOption Option) {
-  const QTreeWidgetItem* Root = SearchRoot(TreeView, StartNode);
-  if (!Root) return nullptr;
   // The comparison function is chosen once per search, not once per node.
-  const TStrCompareFunction Compare = GetStrCompareFunction(CaseSensitive, Option);
-  const std::string Wanted = S.toStdString();
-  return FirstDescendant(Root, [&](const QTreeWidgetItem& Node) {
-    return Compare(Wanted, Node.text(0).toStdString());
-  });
+  return FindNodeByText(TreeView, StartNode, S, GetStrCompareFunction(CaseSensitive, Option));
 }
 
 QTreeWidgetItem* FindTreeNode(const QTreeWidget* TreeView, const void* Data) {
@@ -92,9 +97,8 @@
 
 QTreeWidgetItem* FindTreeNode(const QTreeWidget* TreeView, const QTreeWidgetItem* StartNode,
                               const void* Data) {
-  const QTreeWidgetItem* Root = SearchRoot(TreeView, StartNode);
-  if (!Root) return nullptr;
-  return FirstDescendant(Root, [&](const QTreeWidgetItem& Node) { return TreeNodeData(Node) == Data; });
+  return FindNode(TreeView, StartNode,
+                  [&](const QTreeWidgetItem& Node) { return TreeNodeData(Node) == Data; });
 }
 
 } // namespace zk
